The sleep shim accepts any request, even one that the real nanosleep() and clock_nanosleep() refuse. A missing duration, negative seconds, nanoseconds outside 0 to 999999999, or a clock that is unknown or cannot be slept on all count as a successful sleep. Most of these also reach the sleep log, sometimes with a meaningless duration. A program that computes a bad pause therefore passes under test and fails in production. Such requests should fail with the error the system gives, leave the remaining-time argument untouched and add no log line. Valid sleeps must behave as before.

The shim replaces two sleep calls so that tests do not wait, and it logs what was asked for. It is useful only if the program under test sees the same results as it would from the system, apart from the waiting. That holds for valid requests but not for invalid ones. nanosleep passes req straight to record, zeroes rem if it is given, and returns 0. It never looks at the values in the timespec, so the caller learns of no error.

The system is stricter. Both calls reject a timespec whose tv_sec is negative or whose tv_nsec lies outside 0 to 999999999, and the error is EINVAL. A null request gives EFAULT. A program that forgets to carry nanoseconds into seconds, or subtracts two times in the wrong order, therefore does not pause at all in production. Under the shim it appears to pause correctly. This is the kind of mistake that a test of pauses ought to expose, and today the shim hides it.

The log makes it worse. Take nanosleep with tv_sec 0 and tv_nsec 1500000000. The line format is seconds, a dot, then nanoseconds, so the logged duration is 0.1500000000. A test that reads this as a decimal number sees 0.15 seconds, while the author probably meant 1.5, and the real call would not have slept at all. With the check in place the same call returns -1, sets errno to EINVAL and writes no line. A request of tv_sec 1 and tv_nsec 500000000 is still logged and still returns 0.

clock_nanosleep has the same gap and a second one around its clock argument. For a relative sleep the clock is ignored completely, which the cast to void at the top admits. For an absolute deadline the function calls clock_gettime and ignores the result. If the clock id is unknown, say 99, that call fails and leaves now unset. The remaining time is then computed from indeterminate values, so whatever is recorded means nothing. The new behaviour is to return EINVAL before any subtraction takes place.

An out-of-range deadline is also mishandled on a valid clock. With a tv_nsec of 2500000000 and a current nanosecond part of 300000000, the difference is 2200000000. The normalisation that follows only corrects a negative nanosecond part, so this value is left too large. I could extend the normalisation to cover it, but that would turn a request that the system refuses into a plausible pause, which is the wrong direction for a stand-in. Refusing the request first also means that the existing arithmetic only receives values it can handle.

Some clocks can be read but not slept on, so a successful clock_gettime is not sufficient proof. On Linux the calling thread's CPU-time clock is refused with EINVAL, and the two coarse clocks and CLOCK_MONOTONIC_RAW are refused with ENOTSUP. I name those four explicitly and let clock_gettime decide for the rest. This keeps the list short and avoids a table of permitted clocks, which would wrongly reject a valid one that I forgot.

One alternative is to forward doubtful requests to the real functions through dlsym and return whatever they say. That would give exact errors, but it needs the shim to decide which requests are doubtful, so the same range check would be required anyway. If that decision were ever wrong, a test would really sleep. Checking the arguments locally is simpler and can never wait. I therefore put the timespec check in one small function shared by both calls, and the clock check in another that only clock_nanosleep needs.

The two calls report failure differently, and the shim has to respect that. nanosleep returns -1 and puts the reason in errno, whereas clock_nanosleep returns the error number itself. For this reason the shared check returns a plain error number, and each caller converts it to its own convention. The clock is examined before the request, so an unknown clock combined with a null request yields EINVAL. Because the clock check already obtains the current time, the absolute branch can use that reading and does not need to fetch it again.

A refused call must leave rem alone, so both functions return before they reach the memset. On success rem is still zeroed, as today. A deadline already in the past is not an invalid request, provided that its fields are in range, so it still passes the check and goes on to the existing calculation. A zero duration is likewise valid and is still logged.

Once both callers reject a null request, record can no longer receive a null duration, and its test for that becomes dead code. I drop it so that the decision about null requests is made in one place. The comment at the top says that each requested duration is appended to the log, which would no longer be true, so it has to speak of accepted durations and state which requests are refused.

A test should pin down tv_nsec at 999999999 and at 1000000000, since that is the boundary: the first succeeds and adds one line, the second fails and adds none. It should also cover a tv_sec of -1, a null request, an unknown clock with and without TIMER_ABSTIME, and CLOCK_MONOTONIC_RAW for ENOTSUP. Each refusal should be checked for an unchanged rem as well as for the error. It remains to be checked that no existing test relies on a malformed request being accepted, but that is unlikely, because the real calls would refuse it.

@@ -1,13 +1,18 @@
-/* Test-only LD_PRELOAD shim: sleeps return at once, and each requested duration is appended as one
+/* Test-only LD_PRELOAD shim: sleeps return at once, and each accepted duration is appended as one
  * line "<seconds>.<nanoseconds> <wall-clock seconds>.<nanoseconds>" to the file named by
  * SKINPROFIT_SLEEP_LOG (when set); the wall-clock time of the call lets a test place the pause
  * among the requests that the stand-in sites recorded.
+ *
+ * A request that the real calls refuse is refused here too, with the same error and without a line
+ * in the log: a missing duration, negative seconds, nanoseconds outside 0..999999999 or, for
+ * clock_nanosleep(), a clock that is unknown or cannot be slept on.
  *
  * With SKINPROFIT_CLOCK_SPEED set to a factor above 1, a poll() that waits in vain advances the
  * monotonic clocks by that many times its real length (the wall clock is left alone), so that a
  * time limit of minutes over a silent peer passes in seconds of real waiting. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -18,7 +23,7 @@
 
 static void record(const struct timespec* duration) {
     const char* path = getenv("SKINPROFIT_SLEEP_LOG");
-    if (path == NULL || *path == '\0' || duration == NULL) return;
+    if (path == NULL || *path == '\0') return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     char line[96];
@@ -31,17 +36,48 @@
     close(fd);
 }
 
+/* The error number with which the real calls refuse this duration or deadline, or 0 if it is valid. */
+static int request_error(const struct timespec* req) {
+    if (req == NULL) return EFAULT;
+    if (req->tv_sec < 0) return EINVAL;
+    if (req->tv_nsec < 0 || req->tv_nsec >= 1000000000L) return EINVAL;
+    return 0;
+}
+
+/* The error number with which the real clock_nanosleep() refuses this clock, or 0 if it can be slept
+ * on; in that case *now receives its current time. Some clocks can be read but not slept on, so
+ * these are named here. */
+static int clock_error(clockid_t clock, struct timespec* now) {
+    switch (clock) {
+        case CLOCK_THREAD_CPUTIME_ID:
+            return EINVAL;
+        case CLOCK_REALTIME_COARSE:
+        case CLOCK_MONOTONIC_COARSE:
+        case CLOCK_MONOTONIC_RAW:
+            return ENOTSUP;
+        default:
+            return clock_gettime(clock, now) == 0 ? 0 : errno;
+    }
+}
+
+/* Reports a refusal through errno, unlike clock_nanosleep(), which returns the error number. */
 int nanosleep(const struct timespec* req, struct timespec* rem) {
+    int error = request_error(req);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     record(req);
     if (rem != NULL) memset(rem, 0, sizeof *rem);
     return 0;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem) {
-    (void)clock;
+    struct timespec now = {0, 0};
+    int error = clock_error(clock, &now);
+    if (error == 0) error = request_error(req);
+    if (error != 0) return error;
     if (flags & TIMER_ABSTIME) {
-        struct timespec now;
-        clock_gettime(clock, &now);
         struct timespec left = {req->tv_sec - now.tv_sec, req->tv_nsec - now.tv_nsec};
         if (left.tv_nsec < 0) {
             left.tv_nsec += 1000000000L;
